Two promises about the fade's listeners are untested. The test for a scene change that waits on a condition passes no fade listeners, so a change that lost them, or announced the fade-in while the screen is still dark, would pass. There is also no test for what happens when a new fade starts while another is running. We want the waiting change checked for its listeners and for the scene's own loaded notice, and a replaced fade shown to stay silent while the new one finishes as asked. Existing checks must stay.

The conditional test starts SceneOne, asks for SceneTwo with a condition that reads the local flag ready, and looks at roots, alpha and the current scene. It calls SetScene with the condition alone, so both fade listeners keep their empty defaults. That overload accepts onCompleteFadeOut and onCompleteFadeIn, and a caller that waits on something before loading is the one most likely to rely on them. As the test stands, losing either listener on that path goes unnoticed.

I pass the same pair of callbacks that record "out" and "in" in a steps list, and check them at two moments. While ready is false, "in" must be missing and Events() must be empty, because the new scene does not exist yet and has nothing to announce. After ready becomes true and 40 frames have run, steps must be exactly "out" then "in", and Events() must hold the single entry "TestSceneTwo loaded".

I deliberately do not fix when "out" arrives relative to the wait. The manager's interface says that the condition is polled once the screen is black and the old scene is gone, but it does not say on which side of the wait the fade-out listener is called. Comparing steps with a one-element list during the wait would turn a guess into a requirement. Counting "in" asks only for what is promised, and the final comparison still catches a missing, doubled or swapped entry. The count uses std::count, which is why the algorithm header comes in.

Take a manager that calls the fade-in listener as soon as the screen is black, before the condition holds. With the present call there is no listener to notice it, so the test passes as long as the roots, the alpha and the fade state are right. With the new checks, steps contains "in" after the first 20 frames, so the count is 1 instead of 0 and the test fails at the moment of the mistake, not merely at the end.

The second gap is in the fade itself. UIFadeOutIn documents that starting a fade stops the one running, and stopping a routine means that its completion actions are not called. The new test starts FadeOutIn, lets 6 frames pass, and then calls FadeOut with 0.2 s. The pair is the more demanding fade to interrupt, because it has a second half that could still come along later and hide the image. A single FadeOut as the first fade would leave that possibility out.

The numbers leave room. Six frames of 1/60 s are 0.1 s, and since the first step is taken at once, the alpha is about 7 / 60 / 0.4 = 0.29 at that point, inside the 0 to 0.5 that the test allows. The following 60 frames are 1 s, which is more than the 0.7 s that the interrupted pair would still need. If the pair went on running, "old out" and "old in" would both have time to appear in steps. With a correct fade the list is just "new out", the alpha is exactly 1 and the image is still shown.

From that black screen the test calls FadeIn alone, again over 0.2 s. It expects only "new in", an alpha of 0 and a hidden image. This also pins the difference between the two single halves: a fade-out leaves the image up, and a fade-in takes it away. I keep the time scale at its normal value here, because the subject is which listener runs and not which clock drives the fade.

I considered interrupting a whole scene change with a second SetScene instead. What should become of the first change's listeners is not stated in the manager's interface, so such a test would have to assume an answer. Calling the fade directly stays within documented behaviour. The opening comment describes the steps list, so it gains a sentence saying that a replaced fade leaves no entry there. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * test asks for a change with SetScene or calls the fade itself, runs frames, and then compares
  * the roots in the world with the fade's state and alpha. Order is checked through two records:
  * the shared Events() list that the sample scenes write to, and a local steps list filled by the
- * out and in callbacks. Where the time scale is 0, durations are measured on the real-time clock.
+ * out and in callbacks. A fade that is replaced while it runs must leave no entry in that list.
+ * Where the time scale is 0, durations are measured on the real-time clock.
  */
 #include "UIManagerFixture.h"
+
+#include <algorithm>
+
 #include "shell/UIFadeOutIn.h"
 
 using namespace uimanagertest;
@@ -103,19 +107,26 @@
     m.SetScene<SceneOne>(false);
     Frames(3);
     bool ready = false;
+    std::vector<std::string> steps;
     // The condition refers to the local flag, so setting it below is what lets the waiting change
     // go on.
-    m.SetScene<SceneTwo>([&ready] { return ready; });
+    m.SetScene<SceneTwo>(
+        [&ready] { return ready; }, [&] { steps.push_back("out"); }, [&] { steps.push_back("in"); });
     Frames(20);
     EXPECT_EQ(CountRoots("TestSceneOne"), 0);  // already unloaded
     EXPECT_EQ(CountRoots("TestSceneTwo"), 0);
     EXPECT_FLOAT_EQ(m.fadeOutIn->alpha(), 1);
     // Between two scenes there is no current one, and callers have to expect the empty optional.
     EXPECT_FALSE(m.GetCurrentScene().has_value());
+    // Nothing may announce the new scene while the change still waits for it.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "in"), 0);
+    EXPECT_TRUE(Events().empty());
     ready = true;
     Frames(40);
     EXPECT_EQ(CountRoots("TestSceneTwo"), 1);
     EXPECT_EQ(m.sceneFadeState(), UIManager::FADE_STATE::NONE);
+    EXPECT_EQ(steps, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"TestSceneTwo loaded"}));
 }
 
 TEST_F(UIManagerTest, OpenPopupsSurviveASceneChangeAndAnUnknownSceneIsRefused) {
@@ -141,6 +152,32 @@
     Frames(5);
     EXPECT_EQ(CountRoots("TestSceneTwo"), 1);
     EXPECT_TRUE(m.IsCurrentScene<SceneTwo>());
+}
+
+TEST_F(UIManagerTest, ANewFadeReplacesTheRunningOneWhoseListenersStaySilent) {
+    UIFadeOutIn* fade = Manager().fadeOutIn;
+    std::vector<std::string> steps;
+    fade->FadeOutIn([&] { steps.push_back("old out"); }, [&] { steps.push_back("old in"); });
+    Frames(6);  // 0.1 s, well inside the first half
+    EXPECT_TRUE(fade->isFading());
+    EXPECT_GT(fade->alpha(), 0.0f);
+    EXPECT_LT(fade->alpha(), 0.5f);
+
+    fade->FadeOut(0.2f, [&] { steps.push_back("new out"); });
+    // 1 s is also longer than the rest of the replaced pair, so its listeners would show up here.
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"new out"}));
+    EXPECT_FALSE(fade->isFading());
+    // A fade-out alone leaves the screen black.
+    EXPECT_FLOAT_EQ(fade->alpha(), 1);
+    EXPECT_TRUE(fade->m_imgFade->node()->activeSelf());
+
+    steps.clear();
+    fade->FadeIn(0.2f, [&] { steps.push_back("new in"); });
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"new in"}));
+    EXPECT_FLOAT_EQ(fade->alpha(), 0);
+    EXPECT_FALSE(fade->m_imgFade->node()->activeSelf());
 }
 
 TEST_F(UIManagerTest, FadeOutThenInRunsEachHalfOverTheFadeTimeWithItsOwnListener) {
